A row's right-hand side with the variables at their lower bounds is summed in doubles, while the test for whether it is negative works from the model's decimals, so the two can disagree near zero. The computed end of a ranged row and the width between a variable's bounds are rounded doubles too, so a row "<= 0.3" of width 0.1 can be held from 0.19999999999999998. These numbers, and the choice of which end a ranged row is written from, should follow the decimals as written. Rows that no lower bound shifts should keep their right-hand sides unless they are ranged.

The weakness is that two kinds of arithmetic answer the same question. `shiftedNegative` redoes the sum in rationals through `written`, and its comment gives the reason: rounding in a double subtraction must not flip a sign near zero. `shiftedRhs` computes the same quantity in plain doubles, and `orientRange` takes its decision from that double. So the code already knows that the double sum is unreliable near zero, yet it uses it for the value and for the orientation of a ranged row.

A concrete input shows the orientation problem. Take a row with the single term 0.29x, relation ">=", right-hand side 29 and width 10, with x >= 100. The lower end is 29 and the shift is 0.29 times 100, which is exactly 29 in decimals. In doubles the product is 28.999999999999996, so `shiftedRhs` returns about 3.6e-15. That is above zero, so the row stays ">=" 29. By the rule in the comment it should become "<=" 39, because the shifted lower end is zero and not above it. With the rational sum the sign is 0, `from_lower` is false, and the row is stored as "<=" 39.

The stored end has a second problem, which needs no lower bound at all. For a row "<= 0.3" with width 0.1 and every variable at lower bound 0, `lo` is `0.3 - 0.1`, and in doubles that is 0.19999999999999998. It is above zero, so it is written back into `rrhs`. Since `written` takes a double as its shortest decimal, any later exact work on that row probably treats 0.19999999999999998 as what the user asked for, and the upper side, lower end plus width, becomes 0.29999999999999998. Taking the difference between the decimals and rounding once gives 0.2, which `written` reads back as one fifth.

`engineBounds` has the same flaw in `upperb`. Lower 0.1 and upper 0.3 give a width of 0.19999999999999998 today and 0.2 when the subtraction goes through the decimals. The case where lower is 2 and upper is 7 still gives 5, and an infinite upper bound is still tested first and never reaches the subtraction.

The tools for this are at hand: `check/exact.h` is already included, and beside `written` it declares `nearest_double`, which rounds a rational to the nearest double. Its declared behaviour matters here, because a value that is not zero keeps its sign however small it is. So if `shiftedRhs` returns `nearest_double` of the rational sum, its sign always matches the one `shiftedNegative` reports. That agreement is the property I want, and no tolerance can give it.

I considered comparing `shiftedRhs` against a small epsilon in `orientRange` instead. That would handle the 0.29 example, but it would also misjudge a model whose right-hand side really is tiny, and it would leave the rounded ends and widths as they are. Compensated summation in doubles has a similar limit: it reduces the accumulated error, but it still starts from the binary value of 0.29 and not from the decimal the user wrote.

So I put the rational sum in one place, `exactShiftedRhs`, and let the value and the sign both come from it. `shiftedSign` returns -1, 0 or 1. `orientRange` asks whether it is above zero and `shiftedNegative` asks whether it is below zero. `writtenSum` covers the two-number cases, the ends of a ranged row and the width of a column, and a subtraction is simply a sum with the second number negated.

Rows without a shift deserve care, since they are the ordinary case. `shiftedNegative` already reads the sign of the right-hand side directly when no column with a nonzero lower bound has an entry in the row. I keep that shortcut and give it to `shiftedRhs` as well, so an unshifted row returns its right-hand side untouched and does no rational work. `writtenSum` likewise returns its first argument when the second is zero, so a column with lower bound 0 keeps its upper bound bit for bit as `upperb`.

In `orientRange` there is a choice between judging the exact lower end and judging the double that gets stored for it. I judge the stored one, as the present code does by writing `lo` into `rrhs` before measuring. An exact difference can need more digits than a double holds, and then its rounded form, once shifted, may fall on the other side of zero. The finishing code calls `shiftedNegative` for each row, probably after orienting it, and it will read the stored number. Judging the same number keeps a row chosen from its lower end from being found negative a moment later.

Row 0 needs a small decision. `shiftedRhs` uses minus the objective constant there, while `shiftedNegative` reads `rrhs[0]`. Sharing one helper makes both use minus the constant, which is also what the description of the shifted right-hand side in the header says. The call to `shiftedNegative` sits with the handling of rows that may be multiplied by -1, so it is probably only made for constraint rows; I still want to check that loop.

Two further inputs need a look. If a reader forms a width by subtracting two ends itself, that width arrives already rounded, and nothing here can recover the lost decimal, although rounding the final sum often lands on the intended end. An infinite coefficient or width would also be a poor argument for `written`. `shiftedNegative` already passes shifted rows through it, so I expect the readers to refuse such numbers, but that still has to be checked for widths.

The caller stores `fmax(shiftedRhs(s, r), 0.0)` as the row's starting right-hand side. That hides a result rounded below zero, such as 0.3 minus 0.1 times 3, which is about -5.6e-17 in doubles. It does nothing for one rounded above zero, so the 0.29 row, even without a range, starts at 3.6e-15 today. With the rational sum both cases start at exactly 0, and the clamp only matters for rows that really are negative.

Tests should pin down the disagreements by value. The ranged 0.29 row should come out as "<=" 39, the row "<= 0.3" of width 0.1 should hold 0.2 as its lower end, and bounds 0.1 and 0.3 should give a `upperb` of 0.2. A row 0.1x with x >= 3 and right-hand side 0.3 should give exactly 0 and not count as negative. Alongside these, the example 2x + y <= 10 with x >= 3 should still give 4, and an unshifted row should return its right-hand side unchanged.

@@ -3,8 +3,9 @@
  * then lays out the columns the engine works on. splitFree gives each free variable a negated
  * partner column and a finite lower bound. engineBounds copies the lower bounds it finds, so a
  * free column split first reaches it with a finite one. shiftedRhs and shiftedNegative give each
- * right-hand side with every column at its lower bound, and orientRange uses shiftedRhs to pick
- * the end a ranged row is written from.
+ * right-hand side with every column at its lower bound, and orientRange picks the end a ranged
+ * row is written from by the sign of the same sum. Sums of the model's numbers are taken in
+ * rationals, each number as its decimal, and only the result is rounded to a double.
  */
 #include "input/bounds.h"
 
@@ -25,6 +26,47 @@
     if (v >= s.tol.infinity) return s.tol.infinity;
     if (v <= -s.tol.infinity) return -s.tol.infinity;
     return v;
+}
+
+// The sum of two of the model's numbers as their decimals give it, rounded once at the end:
+// 0.3 + -0.1 is 0.2, where adding the doubles gives 0.19999999999999998.
+double writtenSum(double a, double b) {
+    if (b == 0) return a;
+    mpq_class sum = written(a);
+    sum += written(b);
+    return nearest_double(sum);
+}
+
+// Row r's right-hand side before any shift; the objective row's is minus its constant.
+double unshiftedRhs(const Store& s, int r) {
+    return r == 0 ? 0.0 - s.model.obj_const : s.model.rrhs[r];
+}
+
+// Whether the lower bound of column j moves the right-hand side of row r.
+bool shiftsRow(const Store& s, int r, int j) {
+    return s.model.lower[j] != 0 && s.tab.a_mat[r][j] != 0;
+}
+
+bool isShifted(const Store& s, int r) {
+    for (int j = 1; j <= s.model.num_vars; j++)
+        if (shiftsRow(s, r, j)) return true;
+    return false;
+}
+
+// Row 0.29x >= 29 with x >= 100 gives 29 - 0.29*100 = 0, where doubles leave 3.6e-15.
+mpq_class exactShiftedRhs(const Store& s, int r) {
+    mpq_class v = written(unshiftedRhs(s, r));
+    for (int j = 1; j <= s.model.num_vars; j++)
+        if (shiftsRow(s, r, j)) v -= written(s.tab.a_mat[r][j]) * written(s.model.lower[j]);
+    return v;
+}
+
+// The sign of row r's shifted right-hand side: -1, 0 or 1. With no shifted column in the row, the
+// sign of the right-hand side as written is the answer.
+int shiftedSign(const Store& s, int r) {
+    if (isShifted(s, r)) return sgn(exactShiftedRhs(s, r));
+    double v = unshiftedRhs(s, r);
+    return (v > 0) - (v < 0);
 }
 
 // Infinite ends are refused too, which lower > upper alone misses when both sit at the same
@@ -70,11 +112,13 @@
 void orientRange(Store& s, int r) {
     double width = s.model.range[r];
     bool upper_end = s.tab.row_type[r] > 0;
-    double lo = upper_end ? s.model.rrhs[r] - width : s.model.rrhs[r];
-    double hi = upper_end ? s.model.rrhs[r] : s.model.rrhs[r] + width;
-    // The lower end is stored first so that shiftedRhs measures from it.
+    double rhs = s.model.rrhs[r];
+    double lo = upper_end ? writtenSum(rhs, -width) : rhs;
+    double hi = upper_end ? rhs : writtenSum(rhs, width);
+    // The lower end is stored first so that shiftedSign measures from it, and from the very
+    // number that the row keeps, which shiftedNegative reads later.
     s.model.rrhs[r] = lo;
-    bool from_lower = shiftedRhs(s, r) > 0;
+    bool from_lower = shiftedSign(s, r) > 0;
     s.model.rrhs[r] = from_lower ? lo : hi;
     s.tab.row_type[r] = from_lower ? -1 : 1;
 }
@@ -106,35 +150,27 @@
     }
 }
 
-// Lower 2 and upper 7 give lowerb 2 and upperb 5; an infinite upper bound stays infinite.
+// Lower 2 and upper 7 give lowerb 2 and upperb 5; an infinite upper bound stays infinite. The
+// width is taken between the decimals, so lower 0.1 and upper 0.3 give upperb 0.2.
 void engineBounds(Store& s) {
     for (int j = 1; j <= s.model.num_vars; j++) {
         s.tab.lowerb[j] = s.model.lower[j];
-        s.tab.upperb[j] = s.model.upper[j] == s.tol.infinity ? s.tol.infinity
-                                                             : s.model.upper[j] - s.model.lower[j];
+        s.tab.upperb[j] = s.model.upper[j] == s.tol.infinity
+                              ? s.tol.infinity
+                              : writtenSum(s.model.upper[j], -s.model.lower[j]);
     }
 }
 
-// Row 2x + y <= 10 with x >= 3 gives 10 - 2*3 = 4.
+// Row 2x + y <= 10 with x >= 3 gives 10 - 2*3 = 4. nearest_double keeps the sign of the rational
+// sum, so this value and shiftedNegative agree near zero; a row with no shifted column keeps its
+// right-hand side as it stands.
 double shiftedRhs(const Store& s, int r) {
-    double v = r == 0 ? 0.0 - s.model.obj_const : s.model.rrhs[r];
-    for (int j = 1; j <= s.model.num_vars; j++)
-        if (s.model.lower[j] != 0) v = v - s.tab.a_mat[r][j] * s.model.lower[j];
-    return v;
+    if (!isShifted(s, r)) return unshiftedRhs(s, r);
+    return nearest_double(exactShiftedRhs(s, r));
 }
 
 bool shiftedNegative(const Store& s, int r) {
-    bool shifted = false;
-    for (int j = 1; j <= s.model.num_vars; j++)
-        shifted = shifted || (s.model.lower[j] != 0 && s.tab.a_mat[r][j] != 0);
-    // With no shifted column in the row, the sign of the right-hand side as written is the answer.
-    if (!shifted) return s.model.rrhs[r] < 0;
-    // The sum is redone in rationals, so rounding in the double subtraction cannot flip a sign
-    // near zero.
-    mpq_class v = written(s.model.rrhs[r]);
-    for (int j = 1; j <= s.model.num_vars; j++)
-        if (s.model.lower[j] != 0) v -= written(s.tab.a_mat[r][j]) * written(s.model.lower[j]);
-    return sgn(v) < 0;
+    return shiftedSign(s, r) < 0;
 }
 
 } // namespace zep::detail
